Hiding the files tab in the settings does not stop the notch from taking files. A drop still switches the panel state to the files tab, which the user has hidden, and the files land on a shelf that cannot be seen there. While the files tab is hidden, the notch should refuse dragged files, and a drop that reaches it anyway should change neither the chosen tab nor the shelf. Unhiding the tab should make drops work again at once. A drop taken before the tab was hidden must still reach the shelf.

The settings let the user hide individual tabs, and `AppSettings::isHidden()` answers for one tab at a time. The drop code ignores that choice. `dropFiles()` begins with `m_state.setTab(FenloTab::files)` and does so unconditionally, while `acceptsDrop()` goes straight to the URLs and judges the drag only by what it carries. Neither place asks whether the tab that a drop leads to can be shown.

The result is awkward for a user who has hidden the files tab. Suppose the state holds `FenloTab::notes` and a single local file is dropped. Today `acceptsDrop()` says yes, and `dropFiles()` moves the state from notes to files. `AppSettings::activeTab()` exists to map the state's tab to one that may show, so the panel probably falls back to some visible tab, which need not be notes. The file itself goes to the tray, where the user has no tab to find it on.

I see two reasonable behaviours. One is to keep shelving files but leave the tab alone. That cures the jump, but it makes the other half worse, because files would pile up with no sign at all that anything happened. The other is to treat a hidden files tab as the shelf being switched off, and refuse the drop. I prefer the second: a refused drag tells the user immediately that the notch takes nothing, and the files stay where they were. It also needs no new setting, since the user's existing choice already expresses it.

The question comes up in two methods, so I put it in one small file-local function, `shelfVisible()`, which takes the settings and returns `!settings.isHidden(FenloTab::files)`. It can live in an anonymous namespace because nothing outside needs it, and the class declaration stays as it is. I ask `isHidden()` and not `visibleTabs()`, because only one tab matters and there is no reason to build a list. The setting is read on every call, so hiding or unhiding the tab applies to the next drag without a signal connection or a stored flag.

With the notes example and the files tab hidden, `acceptsDrop()` now returns false before it looks at any URL, and `dropFiles()` returns before `setTab()`, so the state still holds notes. No job is queued for that drop, so nothing is added to the tray and `filesDropped` is not emitted for it. With the files tab visible, the check passes and both methods continue exactly as before: a local file is accepted, a lone browser link is refused, and a drop switches to the files tab at once.

The check in `dropFiles()` is not redundant. It is a separate entry point, called directly as well as after a drag has been accepted, and the setting could change between the drag entering the notch and the button being released. Relying on `acceptsDrop()` alone would leave that path switching to a hidden tab.

The remaining case is the opposite order: the drop is taken while the tab is visible, and the user hides the tab while the paths are still being worked out. I deliberately do not repeat the check in `shelve()`. By then the drop has been accepted, and discarding it would lose files the user was told had been taken. They join the tray and are there when the tab is shown again. A short comment in `shelve()` records this, so that nobody later adds the check for symmetry, and the comment that introduces the rules mentions the hidden tab too.

A test should hide the files tab through `setHiddenTabs()`, then check that `acceptsDrop()` is false for a local file, and that `dropFiles()` leaves the state's tab and the tray's items unchanged. It should then clear the hidden tabs on the same model and see the same file accepted and shelved. A third check can drop a file, hide the tab straight away, and wait for the file to arrive. Existing tests that drop files should be unaffected provided their settings leave the files tab visible, which is probably the default but still has to be checked.

@@ -13,7 +13,8 @@
 
 namespace RootViewRules {
 
-// Decides what the collapsed notch shows and how large its body is, and takes in dropped files.
+// Decides what the collapsed notch shows and how large its body is, and takes in dropped files
+// unless the user has hidden the files tab, where the shelf is shown.
 // The rules work on plain values that the model gathers from its services on each read; changed
 // tells readers to ask again, and no result is stored. Drops are worked out on a serial queue and
 // come back to the model's thread in shelve(). The order of the checks here is the priority: a
@@ -44,6 +45,18 @@
 }
 
 } // namespace RootViewRules
+
+namespace {
+
+// Whether the user can get to the shelf: it is shown on the files tab, so hiding that tab also
+// turns off drops on the notch. The setting is read on each call and not kept, so a change in the
+// settings window counts from the next drag on.
+bool shelfVisible(const AppSettings &settings)
+{
+    return !settings.isHidden(FenloTab::files);
+}
+
+} // namespace
 
 NotchRootModel::NotchRootModel(NotchState &state, AppSettings &settings, MusicService *music,
                                BatteryService *battery, HUDService *hud, FileTray *tray,
@@ -125,6 +138,10 @@
 
 bool NotchRootModel::acceptsDrop(const QList<QUrl> &urls) const
 {
+    // With the files tab hidden the dropped files could not be seen anywhere, so the drag is
+    // refused whatever it carries, and the user learns it before letting go.
+    if (!shelfVisible(m_settings))
+        return false;
     // A drag that carries no file at all (a browser link) is refused; one that carries files
     // among other things is taken, and the rest ignored on the drop.
     for (const QUrl &url : urls) {
@@ -137,6 +154,11 @@
 
 void NotchRootModel::dropFiles(const QList<QUrl> &urls)
 {
+    // Asked again here, since the tab may have been hidden after the drag was accepted, and a
+    // caller need not have asked at all. The chosen tab and the shelf stay as they are, and
+    // filesDropped is not sent.
+    if (!shelfVisible(m_settings))
+        return;
     // Switched at once, so the files tab is already chosen while the paths are still being worked
     // out.
     m_state.setTab(FenloTab::files);
@@ -155,6 +177,8 @@
 
 void NotchRootModel::shelve(const QList<FilePaths::LocalFile> &files)
 {
+    // The files tab is not checked again: a drop that was taken is kept, also when the tab was
+    // hidden while the paths were being worked out. The files are there once it is shown again.
     if (m_tray)
         m_tray->add(files);
     QList<QUrl> urls;
